The roster import tests cover a write, fsync or rename that fails and is reported, but only at some of the steps, and they never cover a process that dies midway. Please cover a failure at each write, fsync and rename of a three-name import, and add crash cases. A crash before the first rename must leave the team's data files as they were. A crash at a rename must not list a player who has no file. In both cases, running the import again must succeed without reusing an ID whose player file is already there. A half-finished import could otherwise damage a team's season unnoticed.

The import writes several files that only make sense together: one empty file per new player, the setup with its counter of the next ID, and the roster. The table of failure cases states the order for three names: 0011.V02 to 0013.V02, then SETUP.V02, then ID.V02. That is five files, so five writes, five fsyncs of temporaries and five renames can each go wrong.

The present table picks eight of those fifteen steps. It has writes 1, 3, 4 and 5, fsync 5 only, and renames 2, 4 and 5. The gaps follow no principle. The first rename is the one point where a rename fails with nothing yet in place, and it is absent. So is the third, where two player files have to be taken back.

The second gap matters more. `failNext` makes an operation return an error, after which the program is still alive and can tidy up. A power cut gives it no such chance, so whatever is on the disk at that moment stays there. `ImportPlan` documents what should hold then: a crash leaves unlisted player files at most, never a roster entry without its file nor an ID handed out twice. The failure table cannot test that promise, because each of its cases returns through the error path.

The file layer already has what I need. `Files::crashAt` ends the process at the nth operation of a kind with `crashExitCode`, and `runCommand` accepts a `Files` to work through. The process has to be a child, or the test would end along with it. GoogleTest's `EXPECT_EXIT` runs the statement in a child and checks the exit code, so a crash point that is never reached fails the test instead of passing silently. I prefer that to calling `fork` and `waitpid` by hand, which would repeat the same work with more room for mistakes.

I put this into one fixture helper, `importCutShort`, which takes the folder, the CSV text, the kind of operation and its number. It writes the CSV in binary mode and gives each run its own `Files`, so a countdown never carries over from one case to the next. The child shares the disk with the test but not its memory, so the folder afterwards shows exactly what the dead import left.

A crash during staging is the simple half. While temporaries are being written and flushed, no data file has been touched, so the folder without its temporaries must equal the folder from before. The temporaries themselves are expected to remain, since nobody is left to remove them, and comparing the raw contents would therefore fail for the wrong reason. `withoutTemporaries` drops the names ending in .XXX, the extension the file layer uses for them. I crash at all five writes and at the first and last fsync.

Those cases can share one demo team, because each must leave its data files unchanged. Sharing has a benefit too: from the second case on, the import starts in a folder that already holds half-written temporaries. After the last crash I run the same import normally and expect 0011 ANN, 0012 BOB and 0013 CY, with 14 as the next ID. This shows that leftovers neither block a new import nor use up IDs.

A crash between renames does change the folder, so those cases cannot share one. Each gets a new team with two players, DEE as 0001 and EVE as 0002, and then an import of three names is cut short at rename 1 to 5. The roster is renamed last, so at each of these points it must still list exactly DEE and EVE. That relies on `crashAt` ending the process before the rename takes effect. Its comment gives only a write a partial effect, so this is probably so.

Rename 3 makes a good example. The files 0003.V02 and 0004.V02 are in place, 0005 exists only as a temporary, and both setup and roster are old, so the setup still says 3. The second import has to pass over 0003 and 0004 and should give ANN 0005, BOB 0006 and CY 0007. At rename 4 all three player files are there while the setup still says 3, and the new IDs should start at 0006. The present tests exercise neither state.

I do not put those exact numbers into the rename test. The documented promise is that an ID is not handed out twice, so I record which files the crash left and require that no player of the second import has one of those IDs. That check stays the same for each of the five points and leaves the import free to skip further ahead. The names and their order are pinned exactly, since they come from the CSV.

A second helper, `expectRosterSound`, checks what must hold both right after the crash and after the second import. Each listed ID occurs once, has its .V02 file, and lies below the setup's next ID. I considered using the data-folder check as the judge, but whether it treats an unlisted player file as a warning or as an error would still have to be checked, and the direct conditions say more clearly what the test is about.

Reading the counter needs a helper that works on any folder, because the rename cases live in subfolders. `nextIdOf` reads SETUP.V02 through `Files` and decodes it with `decodeSetupFile`. It returns 0 when the file is missing or too short, and 0 fails every comparison made with it. The existing assertion that the next ID is 14 can go through it too. It still expects 14, and a short setup file now gives a plain failure where `decodeSetupRecord` would be handed too few bytes.

The remaining failure cases follow from those already there. If the fifth write, fsync and rename belong to ID.V02 and the files go in a fixed order, then fsync 1 must name 0011.V02 and rename 3 must name 0013.V02. With all fifteen steps in the table, each file appears once per kind of operation. The comment above it speaks of a failed fsync of the last file only, so it has to speak of any fsync.

I leave out crashes at later fsyncs, such as the one for the folder's own entries, and crashes while a failed import is being undone. The first depends on how many folder flushes the batch makes, which these cases do not establish, and the second needs a failure and a crash combined. The crash cases assume that GoogleTest runs its child in the default fast style, where the child continues from the current state; the threadsafe style would run the test body again from its start in a folder of its own.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/companion_support.h"
 #include "data/roster.h"
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// The ID number the folder's setup gives the next player, 0 without a whole setup file.
+int nextIdOf(const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    Files files;
+    files.setDirectory(folder);
+    if (files.readAll("SETUP.V02", bytes) != io::ok) return 0;
+    const auto setup = decodeSetupFile(bytes);
+    return setup ? setup->nextId : 0;
+}
+
+// The files of a folder less the temporaries a crash leaves behind.
+FolderImage withoutTemporaries(FolderImage image) {
+    std::erase_if(image, [](const auto& file) { return file.first.ends_with(".XXX"); });
+    return image;
+}
+
 // A name of letters only, a different one for each number.
 std::string letterName(int i) { return std::string("PLAYER ") + char('A' + i / 26) + char('A' + i % 26); }
 
@@ -55,6 +73,28 @@
         // import unchanged.
         std::ofstream(csvPath, std::ios::binary) << csv;
         return runCommand(folder, {"--import-roster", csvPath});
+    }
+
+    // An import whose process ends at the nth operation of the kind, as in a power cut. It runs in
+    // a child process; the folder keeps what the child left.
+    void importCutShort(const std::string& folder, const std::string& csv, FileOp op, int nth) {
+        std::ofstream(csvPath, std::ios::binary) << csv;
+        Files files;
+        files.setDirectory(folder);
+        files.crashAt(op, nth);
+        EXPECT_EXIT(runCommand(folder, {"--import-roster", csvPath}, "", &files),
+                    ::testing::ExitedWithCode(crashExitCode), "");
+    }
+    // Each listed player has a file, and an ID of his own below the setup's next one.
+    void expectRosterSound(const std::string& folder) {
+        const int nextId = nextIdOf(folder);
+        std::set<std::string> ids;
+        for (const auto& line : rosterLines(folder)) {
+            const std::string id = line.substr(0, 4);
+            EXPECT_TRUE(ids.insert(id).second) << line;
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + id + ".V02")) << line;
+            EXPECT_LT(std::stoi(id), nextId) << line;
+        }
     }
 
     Harness h;
@@ -166,7 +206,7 @@
     EXPECT_EQ(h.readFile("0013.V02"), std::vector<uint8_t>(matchRecordSize, 0));
     EXPECT_EQ(h.readFile("0003.V02"), demoFile);
     // The setup's next ID ends one past the last ID given.
-    EXPECT_EQ(decodeSetupRecord(h.readFile("SETUP.V02").data()).nextId, 14);
+    EXPECT_EQ(nextIdOf(h.folder), 14);
 }
 
 TEST_F(RosterImport, TheExportedRosterImportsBackToTheSameNames) {
@@ -242,13 +282,17 @@
         const char* said;
     };
     // The cases show the order of the writes: the new player files 0011 to 0013, then SETUP.V02,
-    // then ID.V02; renames go the same way, a failed fsync of the last file is also a failed
-    // write, and each failure is reported as a full disk.
+    // then ID.V02; fsyncs and renames go the same way, a failed fsync is also a failed write, and
+    // each failure is reported as a full disk.
     const Case cases[] = {
-        {FileOp::write, 1, "cannot write 0011.V02"}, {FileOp::write, 3, "cannot write 0013.V02"},
-        {FileOp::write, 4, "cannot write SETUP.V02"}, {FileOp::write, 5, "cannot write ID.V02"},
-        {FileOp::fsync, 5, "cannot write ID.V02"},    {FileOp::rename, 2, "cannot write 0012.V02"},
-        {FileOp::rename, 4, "cannot write SETUP.V02"}, {FileOp::rename, 5, "cannot write ID.V02"},
+        {FileOp::write, 1, "cannot write 0011.V02"},   {FileOp::write, 2, "cannot write 0012.V02"},
+        {FileOp::write, 3, "cannot write 0013.V02"},   {FileOp::write, 4, "cannot write SETUP.V02"},
+        {FileOp::write, 5, "cannot write ID.V02"},     {FileOp::fsync, 1, "cannot write 0011.V02"},
+        {FileOp::fsync, 2, "cannot write 0012.V02"},   {FileOp::fsync, 3, "cannot write 0013.V02"},
+        {FileOp::fsync, 4, "cannot write SETUP.V02"},  {FileOp::fsync, 5, "cannot write ID.V02"},
+        {FileOp::rename, 1, "cannot write 0011.V02"},  {FileOp::rename, 2, "cannot write 0012.V02"},
+        {FileOp::rename, 3, "cannot write 0013.V02"},  {FileOp::rename, 4, "cannot write SETUP.V02"},
+        {FileOp::rename, 5, "cannot write ID.V02"},
     };
     ASSERT_TRUE(writeDemoTeam(h, 92));
     const auto before = folderContents(h);
@@ -269,6 +313,58 @@
     // counter.
     EXPECT_EQ(import("ann\n").status, 0);
     EXPECT_EQ(rosterLines(h.folder).back(), "0011 ANN");
+}
+
+// A crash while the temporaries are written leaves each data file as it was,
+// and the leftovers do not stand in the way of the next import.
+TEST_F(RosterImport, ACrashBeforeTheRenamesLeavesTheDataFilesAsTheyWere) {
+    ASSERT_TRUE(writeDemoTeam(h, 92));
+    const auto before = folderImage(h.folder);
+    const std::string csv = "ann\nbob\ncy\n";
+    const std::pair<FileOp, int> crashes[] = {
+        {FileOp::write, 1}, {FileOp::write, 2}, {FileOp::write, 3}, {FileOp::write, 4},
+        {FileOp::write, 5}, {FileOp::fsync, 1}, {FileOp::fsync, 5},
+    };
+    for (const auto& [op, nth] : crashes) {
+        SCOPED_TRACE((op == FileOp::write ? "write " : "fsync ") + std::to_string(nth));
+        importCutShort(h.folder, csv, op, nth);
+        EXPECT_EQ(withoutTemporaries(folderImage(h.folder)), before);
+    }
+    CommandRun run = import(csv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 players added to the roster:\n  0011 ANN\n  0012 BOB\n  0013 CY\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(nextIdOf(h.folder), 14);
+    expectRosterSound(h.folder);
+}
+
+// The roster goes into place last, so a crash at any rename leaves unlisted
+// player files at most, and the next import passes over their IDs.
+TEST_F(RosterImport, ACrashAtARenameListsNoPlayerWithoutAFile) {
+    const std::vector<std::string> listed = {"0001 DEE", "0002 EVE"};
+    const std::vector<std::string> names = {"ANN", "BOB", "CY"};
+    // Three player files, the setup and the roster make five renames.
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        const std::string folder = h.folder + "/crash" + std::to_string(nth);
+        startEmptyTeam(folder);
+        ASSERT_EQ(importInto(folder, "dee\neve\n").status, 0);
+        importCutShort(folder, "ann\nbob\ncy\n", FileOp::rename, nth);
+        EXPECT_EQ(rosterLines(folder), listed);
+        expectRosterSound(folder);
+        const auto left = folderImage(folder);
+
+        CommandRun run = importInto(folder, "ann\nbob\ncy\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectRosterSound(folder);
+        const auto lines = rosterLines(folder);
+        ASSERT_EQ(lines.size(), listed.size() + names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& line = lines[listed.size() + i];
+            EXPECT_EQ(line.substr(5), names[i]);
+            EXPECT_EQ(left.count(line.substr(0, 4) + ".V02"), 0u) << line;
+        }
+    }
 }
 
 // UTF-16 with its byte-order mark, as a spreadsheet's "Unicode" text is saved.
